Until an assistive tool asks for a window's accessible object, setting a control's name, description, role or live-region mark again keeps the superseded value in memory beside the new one. A control whose name changes often therefore makes the program grow for as long as no screen reader runs. Superseded values should not pile up, and a screen reader that starts later must still get the latest ones.

While `asked` is false, `Annotate` puts every call at the end of `WaitingAnnotations()` and never looks at what is already there. Each entry holds a `std::function`, and for a name or a description that function owns its own `std::wstring`. This suits a control that is annotated once when it is created. It does not suit one whose name is set again and again: the label code composes names from its caption and announces name changes, so a label used for status text probably does exactly that. On a machine without a screen reader, the list then grows with every update.

Take one label whose name is set to "Connecting", then "Connected", then "Idle" before any tool asks. Under the present lines three entries wait for the same `hwnd`. Replaying them in order would set the name three times, and only "Idle" would count. Under the new lines the second and third calls find the entry for that `hwnd` and `PROPID_ACC_NAME` and replace its `apply`, so one entry waits and it carries "Idle". If the same label is also marked a polite live region, that is a second entry under `kLiveSettingProperty`, and later name changes leave it alone.

The window alone is not enough as a key, because a role must not displace a name. The closure knows which property it sets, but `Annotate` cannot read that out of a `std::function`, so the property has to be passed beside it and stored in `Waiting`. Comparing the `target_type()` of the functions would avoid the extra argument, but it would tie correctness to each setter having its own lambda. An explicit `MSAAPROPID` compared with `IsEqualGUID` says what is meant. The four setters each pass the same property that their closure hands to the service.

I replace the function in place instead of erasing the old entry and appending a new one. The order between different properties should not matter, and this way the list is not shifted on every update. The search is linear, which is fine for a list bounded by the number of annotated controls times four properties. A map would need an ordering or a hash for the GUID and would gain little here. Once `asked` is true nothing changes: the annotation goes straight to the service, if there is one. A null `hwnd` still returns before anything is stored.

A test should set a name twice before the first `AccessibilityAsked` and check that the second name is the one a client reads. It should also set a name and a role on one control, and names on two controls, to show that none of these displaces another. The number of waiting entries is internal to this code, so the growth itself is best checked by review or by watching memory over many updates.

@@ -38,9 +38,11 @@
 }
 
 // The annotations made before any tool asked: applied when one first does, so that a start-up
-// without one loads neither oleacc nor COM.
+// without one loads neither oleacc nor COM. A control has at most one for each property, the
+// latest, so that a name that changes often does not pile up here.
 struct Waiting {
   HWND hwnd;
+  MSAAPROPID property;
   std::function<void(IAccPropServices&)> apply;
 };
 
@@ -49,10 +51,20 @@
   return waiting;
 }
 
-void Annotate(HWND hwnd, std::function<void(IAccPropServices&)> apply) {
+// `apply` sets `property` of the control, and nothing else.
+void Annotate(HWND hwnd, const MSAAPROPID& property,
+              std::function<void(IAccPropServices&)> apply) {
   if (!hwnd) return;
   if (!asked) {
-    WaitingAnnotations().push_back({hwnd, std::move(apply)});
+    auto& waiting = WaitingAnnotations();
+    const auto earlier = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+      return w.hwnd == hwnd && IsEqualGUID(w.property, property);
+    });
+    if (earlier != waiting.end()) {
+      earlier->apply = std::move(apply);
+    } else {
+      waiting.push_back({hwnd, property, std::move(apply)});
+    }
   } else if (IAccPropServices* services = Services()) {
     apply(*services);
   }
@@ -78,7 +90,7 @@
 }
 
 void SetAccessibleName(HWND hwnd, std::wstring_view name) {
-  Annotate(hwnd, [hwnd, text = std::wstring(name)](IAccPropServices& services) {
+  Annotate(hwnd, PROPID_ACC_NAME, [hwnd, text = std::wstring(name)](IAccPropServices& services) {
     services.SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
                             text.c_str());
   });
@@ -86,15 +98,16 @@
 
 void SetAccessibleDescription(HWND hwnd, std::wstring_view description) {
   if (!hwnd) return;
-  Annotate(hwnd, [hwnd, text = std::wstring(description)](IAccPropServices& services) {
-    services.SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                            PROPID_ACC_DESCRIPTION, text.c_str());
-  });
+  Annotate(hwnd, PROPID_ACC_DESCRIPTION,
+           [hwnd, text = std::wstring(description)](IAccPropServices& services) {
+             services.SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     PROPID_ACC_DESCRIPTION, text.c_str());
+           });
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void SetAccessibleRole(HWND hwnd, long role) {
-  Annotate(hwnd, [hwnd, role](IAccPropServices& services) {
+  Annotate(hwnd, PROPID_ACC_ROLE, [hwnd, role](IAccPropServices& services) {
     VARIANT value{};  // what VariantInit gives, without oleaut32
     value.vt = VT_I4;
     value.lVal = role;
@@ -104,7 +117,7 @@
 }
 
 void MarkPoliteLiveRegion(HWND hwnd) {
-  Annotate(hwnd, [hwnd](IAccPropServices& services) {
+  Annotate(hwnd, kLiveSettingProperty, [hwnd](IAccPropServices& services) {
     VARIANT value{};  // what VariantInit gives, without oleaut32
     value.vt = VT_I4;
     value.lVal = kLivePolite;
